The hook call tests only ever pass the request body as a JSON object. Ready-made JSON text can be passed too, and nothing here checks that. Cover a request sent from text, including non-ASCII characters and the exact content type, and the failing replies and address.

`callHookURL` has two overloads: one takes a `QJsonObject`, the other takes the body's JSON text as a `QByteArray`. The second promises UTF-8 and a content type of exactly `application/json`. The present calls all build a `QJsonObject`, and the content type check uses `startsWith`. A header of `application/json; charset=utf-8` therefore passes today, which is fine for the object overload but would hide a broken promise for the text one.

I add the text request right after the object request and leave the `startsWith` check as it is, because exactness is stated only for the text overload. The fixture server's `reset()` clears the journal, so I call it first and set the answer again. The journal then holds one call, and the test does not depend on the order in which calls are listed. The body is `{"Name":"Tür","AssetID":43}` encoded with `toUtf8()`. The journal should give back `Tür` and 43; if the bytes were treated as Latin-1 on the way, the name would arrive as `TÃ¼r` and the check would fail. The reply `{"message":"n"}` should come back whole and post `n` as information. Using `n` rather than `m` keeps it distinct from the first case.

The failures belong in the existing loop, since its addresses and bodies apply equally to both overloads. For the reply `not json`, the loop today only proves that the object call answers the empty text and posts one error. With the new checks, the text call has to do the same, with the message `error forming request body`, `signedOut` set and no information. The recorded notifications must be cleared between the two calls; otherwise the object call's check for exactly one error would count two.

I do not check that the members keep their order. The journal gives the request as a parsed `QJsonObject`, which sorts its keys, so such a check could not tell the difference.

@@ -66,6 +66,21 @@
     EXPECT_EQ(call.value("request").toObject().value("AssetID").toInt(), 42);
     EXPECT_TRUE(call.value("metadata").toObject().value("content-type").toString().startsWith("application/json"));
 
+    // The same with the body as JSON text: sent as UTF-8, of exactly the JSON content type.
+    clear();
+    server.reset();
+    answer(200, R"({"message":"n"})");
+    const QByteArray text = QStringLiteral("{\"Name\":\"T\u00fcr\",\"AssetID\":43}").toUtf8();
+    EXPECT_EQ(runTask(api::callHookURL(hookAddress(), text)), R"({"message":"n"})");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].message, "n");
+    const QJsonArray textCalls = server.journal("POST /hooks/extension");
+    ASSERT_EQ(textCalls.size(), 1);
+    const QJsonObject textCall = textCalls[0].toObject();
+    EXPECT_EQ(textCall.value("request").toObject().value("Name").toString(), QStringLiteral("T\u00fcr"));
+    EXPECT_EQ(textCall.value("request").toObject().value("AssetID").toInt(), 43);
+    EXPECT_EQ(textCall.value("metadata").toObject().value("content-type").toString(), "application/json");
+
     // 500 with an error, as text or as an object with a message: an unknown error marked to
     // be shown, of status invalid_argument; the body returned.
     for (const QString &body : {QStringLiteral(R"({"error":"e"})"), QStringLiteral(R"({"error":{"message":"e"}})")}) {
@@ -96,6 +111,12 @@
                                         std::pair(QStringLiteral("http://[::1"), QStringLiteral("not json"))}) {
         clear();
         answer(200, body);
+        EXPECT_EQ(runTask(api::callHookURL(address, QByteArray("{}"))), "") << address.toStdString();
+        ASSERT_EQ(errors.size(), 1u) << address.toStdString();
+        EXPECT_EQ(errors[0].error->message(), "error forming request body");
+        EXPECT_TRUE(errors[0].signedOut);
+        EXPECT_TRUE(info.empty());
+        clear();
         EXPECT_EQ(runTask(api::callHookURL(address, QJsonObject{})), "") << address.toStdString();
         ASSERT_EQ(errors.size(), 1u) << address.toStdString();
         EXPECT_EQ(errors[0].error->message(), "error forming request body");
